When memory runs out while a run is being built, only the grid pool reports it as a fatal error. In the statistics list, the set-up, the interpolators or the sub-models, the constructor can let a raw std::bad_alloc through, and the log holds no FATAL entry. These cases should also end with error code 1 and an entry naming the part that ran short, so that the user can tell why the run failed.

In ModellApplication::init, the allocation of GridPool has its own handler: a std::bad_alloc becomes a FATAL entry and ModelError(1). The statistics list and the three build calls after it have no such handler. The outer handler takes only ModelError, and its comment says outright that a bad_alloc from a later allocation passes on without the entry. Yet the constructor promises its callers that a fatal error is thrown as its integer code. Running out of memory is as fatal in BuildInterpolators as in the pool, so the promise fails exactly where most of the objects are created.

Take a std::bad_alloc that leaves BuildInterpolators. Today it skips the outer handler, init writes nothing, and the caller receives a std::bad_alloc with no code. With the change, the log gets "FATAL: not enough memory for the interpolators", then the usual "FATAL: exceptions in ModellApplication::init() caught!", and the caller receives ModelError(1). A failed allocation of the pool gives the same text and the same code as before, because its handler stays and only takes its number from the new constant kOutOfMemory.

I put a second inner handler around the statistics list and the build calls, following the pattern the pool already uses. The ModelError it throws then reaches the outer handler, which writes its closing entry as for any other fault. A bad_alloc handler beside the outer one would also work, but it would have to repeat that closing text. Widening the outer handler to every exception type would be worse, since it would give a memory code or an invented one to faults that have nothing to do with memory. The pool keeps its separate handler because its message speaks of grids, and that text should not change. A local string, stage, is set before each call, so the entry can name the part without any new member.

Some limits remain on purpose. A type derived from std::bad_alloc, such as std::bad_array_new_length, is converted too, while a std::length_error still passes on unlogged, and the comment in the outer handler now says so. The sub-model constructors store 103 for a failure that has no code of its own and then throw. Whether they throw that number or the original exception still has to be checked, but both cases are covered: a ModelError passes the new handler untouched, and a raw bad_alloc becomes code 1. constructionComplete is still set only after all three calls have returned, so a failed construction never counts as complete.

The visible difference for a caller is the exception type, so any code that catches std::bad_alloc around this constructor should be checked; it probably handles ModelError already. A test should make an allocation fail during one of the build calls and expect ModelError with code 1, the entry naming that part, and the closing entry after it. A second check should confirm that a ModelError with another code, for example 12 from the interpolators, keeps its code and gets no memory entry.

@@ -29,6 +29,8 @@
 // A path of exactly 1200 characters still passes; 1201 ends the run with code 17.
 constexpr std::size_t kMaxControlFileName = 1200;
 constexpr const char* kLakeSection = "[lake_model]";
+// The code of a run whose objects do not fit into the memory.
+constexpr int kOutOfMemory = 1;
 
 // A constructor that reports its failure through its error out-parameter.
 void Check(int error) {
@@ -74,21 +76,34 @@
             pool = std::make_unique<GridPool>();
         } catch (const std::bad_alloc&) {
             l << "FATAL: no free grid found in memory(1) \n[end-entry]";
-            throw ModelError(1);
-        }
-        statistics = std::make_unique<StatisticsList>();
-
-        // The order is fixed: BuildSetup fills context, settings and interpolatorCount, which the
-        // other two read, and the precipitation correction takes the finished interpolators.
-        BuildSetup();
-        BuildInterpolators();
-        BuildSubmodels();
+            throw ModelError(kOutOfMemory);
+        }
+
+        // What is being built, for the entry written when the memory runs out.
+        const char* stage = "the statistics list";
+        try {
+            statistics = std::make_unique<StatisticsList>();
+
+            // The order is fixed: BuildSetup fills context, settings and interpolatorCount, which
+            // the other two read, and the precipitation correction takes the finished
+            // interpolators.
+            stage = "the set-up";
+            BuildSetup();
+            stage = "the interpolators";
+            BuildInterpolators();
+            stage = "the sub-models";
+            BuildSubmodels();
+        } catch (const std::bad_alloc&) {
+            l << "FATAL: not enough memory for " << stage << "[end-entry]";
+            throw ModelError(kOutOfMemory);
+        }
         // Set last, because ClearMemory flushes the outputs only when this is non-zero and
         // otherwise clears the initialized mark of the objects it finds.
         constructionComplete = 1;
     } catch (const ModelError&) {
-        // Only a ModelError is logged here; an exception of another type, such as bad_alloc from a
-        // later allocation, passes on to the caller without this entry.
+        // Memory that runs out while the objects are built arrives here as a ModelError too; an
+        // exception of another type, such as length_error, passes on to the caller without this
+        // entry.
         l << "FATAL: exceptions in ModellApplication::init() caught![end-entry]";
         throw;
     }
